The clearance screen takes any JSON reply to the acceptance as a success. A reply that does not name the business, such as a refusal, therefore stops the shift's position reports and opens a rating with an empty business code. Such a reply should count as a failure: reports go on, the screen stays, and the worker reads a message saying the clearance was not confirmed.

A late reply should also act on the shift it was sent for, not on one opened since. An acceptance with no shift code should not be sent, and the worker should get an alert.

FinalizarTurno asks for the style CualquierJson, under which any reply that decodes is a success. networkListener trusts that judgement: past the `r.exito()` test it stops the position reports and builds the `datos_negocio` for the rating. Nothing between those steps checks that the reply carries what the rating needs.

The gap shows in how the business is read. `PeticionServidor::texto` gives "" for a key that is absent or null, so a missing `CODIGO_NEGOCIO` becomes an empty `CODIGO` without any sign of trouble. The server has then probably refused the acceptance, yet the worker is taken to rate a business that has no code. The acceptance can no longer be retried from there, because the clearance screen has been left.

Take shift "52" and the reply `{"error":"x"}`. Under the present lines `r.exito()` is true, `reportesPosicion::detener("52")` runs, and the rating opens with `NOMBRE` "", `CODIGO` "" and the service code "52". Under the new lines the reply is unusable, so the handler gets a failed outcome and returns early. The reports of "52" go on, the screen stays, and the alert says that the clearance could not be confirmed.

The request convention already has a field for this. `utilizable` in `Peticion` states what the sender needs of a reply that its style accepted, and a reply without it reaches the handler as a transport failure. I prefer it to a check inside networkListener, because the handler has no general way to show a text of its own, whereas the request can name one through `inutilizable`. It also keeps the judgement beside the style it tightens. Switching to the style Error would rest on the server using an `error` key, and nothing in this file says that it does.

The requirement itself should be narrow. The code of the business is what identifies it to the rating, so nombraNegocio asks for a non-empty `CODIGO_NEGOCIO` and for nothing else. A reply with the code but no `NOMBRE_NEGOCIO` still leads on, with an empty name, as it does today. `leerTexto` accepts strings and numbers, so 12 and "12" both pass. `leerCodigo` would be stricter, but it would turn away a code with letters that goes through now, and I have no ground for that.

The message deserves its own words. Without `inutilizable` the worker would get the canned transport alert, which says only that something has happened. Here the server did answer, and what the worker needs to know is that the clearance is not confirmed and can be sent again. The canned alerts for no connection, a failed transport and a reply that does not decode stay as they are.

The second weakness is which shift the reply acts on. networkListener reads the file-level `codigo` when the reply arrives, but main overwrites that variable at each opening. The `vigente` token guards only the move to the rating, and the position reports are deliberately stopped before that check. So the one effect that survives a reopened screen is also the one that can hit the wrong shift.

Suppose the acceptance of "52" is sent, and main opens "53" before the reply comes. Today a good reply stops the reports of "53" and leaves those of "52" running, although "52" is the shift just accepted. If the tap copies the code into the reply's lambda next to `vigente`, `detener` gets "52" and "53" keeps reporting. The rating is still held back, since the token of the first opening no longer holds. This is probably rare, but the copy costs almost nothing.

The third case is an opening with an empty code. The present lines post `CodigoServDisp` with no value, and the server cannot tie that to a shift. Marking the field `obligatorio` keeps the request from being sent. That path reports a transport failure without any alert, however, and the header says the worker leaves this screen only by accepting, so silence would look like a dead button. networkListener therefore calls `propiedades::MensajeErrorConsulta` itself when the shift is empty and the result is FalloTransporte.

That condition has to be exact. With a connection failure the result is SinConexion, whose alert is already up, so testing only for an empty shift could show two alerts. A request with an empty shift is never sent, so FalloTransporte together with an empty `turno` can only mean the withheld request. For a shift with a code, every failure already brings an alert from the request, and the handler adds none.

One cost remains. If the server does record an acceptance but leaves out the business code, the worker stays on the clearance and sends again. I accept that, because a rating without a business code is probably of no use to anyone, and a second acceptance of the same shift is at least a request the server can answer. The fields and values on the wire do not change: shift "52" in state "FE" still sends "52" and "6".

A test should pin down the reply without `CODIGO_NEGOCIO`, with the series of the shift still in `reportesPosicion::activas()` and the clearance still open. It should also cover a numeric code passing, a missing name passing, and a reply for "52" that arrives after "53" is opened, which must stop only "52". For an empty code it should check that no request leaves and that exactly one alert appears. The comments that describe the handler as reading the file-level code also have to change, since that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Draws the clearance screen and sends the worker's acceptance. main keeps the shift code and
- * state in file-level variables, which the document link, the request and the reply handler read
- * later. A tap on the button builds the request with FinalizarTurno, and networkListener takes the
- * reply: success leads on to rating the business, failure leaves the screen in place.
+ * state in file-level variables, which the document link and the request read later. A tap on the
+ * button builds the request with FinalizarTurno, and networkListener takes the reply together with
+ * the shift it answers. A reply that names the business leads on to rating it. Any other outcome
+ * is a failure: the worker is told, the position reports go on and the screen stays in place for
+ * another try.
  */
 #include "pazysalvo.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 pantalla::Pantalla pantallaPaz{"pazysalvo"};
+// The shift on screen. A reply can come after another shift has been opened, so the reply handler
+// is given the shift of its own request and does not read this one.
 std::string codigo;
 // Outlives a single opening, so main can be called again without a state.
 std::string estadoTurno;
@@ -38,15 +42,35 @@
     return t;
 }
 
+// Shown when the server answers, but not with the business of the shift.
+constexpr const char* avisoSinConfirmar = "No pudimos confirmar tu paz y salvo. Inténtalo de nuevo.";
+
+// Whether the reply names the business to rate. A refusal decodes as well as an acceptance does,
+// and what tells them apart is the business code: without it there is nothing to rate. The name
+// is not asked for, so a reply that lacks only the name still counts.
+bool nombraNegocio(const motor::Json& datos) {
+    const std::optional<std::string> negocio = PeticionServidor::leerTexto(datos, "CODIGO_NEGOCIO");
+    return negocio && !negocio->empty();
+}
+
+// `turno` is the shift the request was sent for, which need not be the one on screen by now.
 // Position reports stop before the `vigente` check, so an accepted shift ends them even if the
 // screen has gone meanwhile. The check holds back only the move to the rating.
-void networkListener(const pantalla::Vigente& vigente, const PeticionServidor::Respuesta& r) {
-    if (!r.exito()) return;  // the alert is up and the screen stays for another try
+void networkListener(const pantalla::Vigente& vigente, const std::string& turno,
+                     const PeticionServidor::Respuesta& r) {
+    if (!r.exito()) {
+        // Without a shift the request is not sent, and that failure comes with no alert. For the
+        // others the alert is up already. The screen stays for another try.
+        if (turno.empty() && r.resultado == PeticionServidor::Resultado::FalloTransporte) {
+            propiedades::MensajeErrorConsulta();
+        }
+        return;
+    }
     // The shift is over for the worker: its position is no longer reported.
-    reportesPosicion::detener(codigo);
+    reportesPosicion::detener(turno);
     const datos_negocio negocio{.NOMBRE = PeticionServidor::texto(r.datos, "NOMBRE_NEGOCIO"),
                                 .CODIGO = PeticionServidor::texto(r.datos, "CODIGO_NEGOCIO"),
-                                .CODIGO_SERVICIO_DISPONIBILIDAD = codigo};
+                                .CODIGO_SERVICIO_DISPONIBILIDAD = turno};
     if (!vigente()) return;
     // The business data is captured by value, because the reply it was read from may be gone when
     // the action runs.
@@ -59,13 +83,18 @@
 int tipoRespuesta() { return estadoTurno == "FE" ? 6 : 7; }
 
 // For shift "52" in state "FE" the fields sent are CodigoServDisp "52" and TipoRespuesta "6".
+// With no shift code nothing is sent. A reply that decodes but does not name the business is a
+// failure with a message of its own.
 PeticionServidor::Peticion FinalizarTurno(int tipo) {
     return {.ruta = "ServicioDisponibilidad/ActualizarRespuestaSolicitud",
-            .campos = {{"CodigoServDisp", codigo}, {"TipoRespuesta", std::to_string(tipo)}},
+            .campos = {{.nombre = "CodigoServDisp", .valor = codigo, .obligatorio = true},
+                       {.nombre = "TipoRespuesta", .valor = std::to_string(tipo)}},
             .estilo = PeticionServidor::Estilo::CualquierJson,
             .sinConexion = PeticionServidor::Aviso::canned(),
             .falloTransporte = PeticionServidor::Aviso::canned(),
-            .noJson = PeticionServidor::Aviso::canned()};
+            .noJson = PeticionServidor::Aviso::canned(),
+            .utilizable = nombraNegocio,
+            .inutilizable = PeticionServidor::Aviso::conTexto(avisoSinConfirmar)};
 }
 
 void main(const std::string& codigoTurno, std::optional<std::string> estado) {
@@ -99,12 +128,13 @@
     button::BtnGenerico(propiedades::centerX, limites::bottom() - 150, 1, g, "btn_pazysalvo", "aceptar_pazysalvo",
                         [](const motor::TouchEvent& e) {
                             if (e.phase != motor::Phase::Ended) return true;
-                            // The answer type is worked out at the tap, and `vigente` is taken
-                            // then too, so the reply is tied to the opening that sent it.
+                            // The answer type is worked out at the tap, and `vigente` and the
+                            // shift are taken then too, so the reply is tied to the opening and
+                            // the shift that sent it.
                             PeticionServidor::enviar(FinalizarTurno(tipoRespuesta()),
-                                                     [vigente = pantallaPaz.vigente()](
+                                                     [vigente = pantallaPaz.vigente(), turno = codigo](
                                                          const PeticionServidor::Respuesta& r) {
-                                                         networkListener(vigente, r);
+                                                         networkListener(vigente, turno, r);
                                                      });
                             return true;
                         });
